The stand-in program used by the open command tests cannot show that it was started without arguments: it records one empty argument in that case. As a result, the tests do not check what a program given by its path receives when there are no arguments, or when `--` comes before them. The browser case without `--` looks only at the first argument, so an extra one would go unnoticed. We want the stand-in's record to be exact and these cases covered, including that such a program runs in its own session, because the installer depends on these command forms.

The stand-in script writes its session id and then runs `printf '%s\0' "$@"` for its arguments. That works when there is at least one argument, because `printf` reuses the format for each operand. With no operands, however, `printf` still processes the format once and treats the missing string as empty. The script therefore writes one NUL too many, and a start without arguments looks exactly like a start with a single empty argument.

Suppose the stand-in runs in session 4321. With the arguments `one` and `two words`, the present script writes `4321`, `one` and `two words`, each followed by a NUL, which is correct. With no arguments it writes `4321`, a NUL and then a second NUL. `Record` probably splits the file at the NUL bytes, so a test would get the two strings `4321` and an empty one. It could not tell whether the tool had passed an empty argument or none.

This matters because the contract of `RunOpenCommand` makes both parts after a program path optional: the `--` separator and the arguments themselves. A start with neither, and a start with only the separator, are valid uses. In both, the program should receive no arguments at all. Before a test can state that, the stand-in has to be able to record it.

I fix this in the script by replacing the single `printf` with a loop over `"$@"`. A quoted `"$@"` expands to zero words when there are no arguments, so the loop body never runs and only the session id is written. In the example, the output becomes `4321` and one NUL. For `one` and `two words` the loop writes the same bytes as before, and a genuinely empty argument would still appear as a lone NUL. The quotes around `$argument` keep the space in `two words` intact.

One alternative is to leave the script alone and have the test expect an empty string when nothing was passed. That would write the quirk of the recording into the expectation, and a tool that wrongly passed an empty argument would satisfy it. Recording `$#` as an additional field would also separate the cases, but it would shift the position of every argument, and the tests read fields by position, as `.at(1)` shows. The loop keeps the layout as it is.

The loop uses only shell builtins. This is important because `path_` points `PATH` at the folder holding the test's browsers, and the script already calls `cut`, `sleep` and `mv` by their full paths for that reason. The braces still group the session id and the arguments into one redirection to `$0.tmp`, and the move to `$0.out` still comes afterwards. A reader that waits for `$0.out` therefore does not see a half-written record.

For programs given by their path, I add a table of four cases: no arguments, the separator alone, the separator before two words, and the separator before `-a` and `-x`. The first two must yield an empty argument list, and the third must yield `one` and `two words` without the `--`. The last one pins down that text after the separator belongs to the program even when it looks like an option, including the tool's own `-a`. Each case also compares the recorded session with `getsid(0)`, since the contract promises a detached start for this form too.

Every case gets its own program file, named after the case. The release and output files derive from the program's path, so a second start of the same path could find the output of the first one and be judged by it. I assert that `Run` returns 0 before reading the record, because a failed start leaves nothing to wait for and `WaitFor` would otherwise run to its limit of 60 seconds. A `SCOPED_TRACE` with the case name shows which form failed.

The new test needs the same two steps that `SetUp` and the existing program test already perform: writing `kBrowser` and setting mode 0755. A third copy of them would be awkward, so I move them into a fixture method, `InstallStandIn`, and use it in all three places. The content and mode of the installed files stay the same.

The test for the optional separator needs a stricter check as well. It reads only `.at(1)`, so a record holding the session id, the address and a stray third field passes today. I compare the whole record with the session id followed by the address, in the style that the program test already uses. That makes the stray field a failure, and it should hold for the tool as it stands, because its contract is to open a single address. The tool itself needs no change, since its documented usage already covers what the new cases expect.

@@ -24,16 +24,21 @@
 constexpr char kBrowser[] =
     "#!/bin/sh\n"
     "while [ ! -e \"$0.release\" ]; do [ -e \"$0\" ] || exit 0; /bin/sleep 0.05; done\n"
-    "{ printf '%s\\0' \"$(/bin/cut -d' ' -f6 /proc/$$/stat)\"; printf '%s\\0' \"$@\"; } > "
-    "\"$0.tmp\"\n"
+    "{ printf '%s\\0' \"$(/bin/cut -d' ' -f6 /proc/$$/stat)\"\n"
+    "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; } > \"$0.tmp\"\n"
     "/bin/mv \"$0.tmp\" \"$0.out\"\n";
 
 class OpenCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_test::MakeFolder(bin_);
-    WriteFile(firefox_, kBrowser);
-    chmod(firefox_.c_str(), 0755);
+    InstallStandIn(firefox_);
+  }
+
+  // Puts the stand-in at `program`, ready to be started.
+  void InstallStandIn(const std::string& program) {
+    WriteFile(program, kBrowser);
+    chmod(program.c_str(), 0755);
   }
 
   int Run(const std::vector<std::string>& arguments) {
@@ -86,7 +91,8 @@
 
 TEST_F(OpenCommandTest, TheSeparatorIsOptional) {
   EXPECT_EQ(0, Run({"-a", "firefox", "http://example.test/"})) << errors_.str();
-  EXPECT_EQ("http://example.test/", Record(firefox_).at(1));
+  const std::vector<std::string> record = Record(firefox_);
+  EXPECT_EQ((std::vector<std::string>{record.at(0), "http://example.test/"}), record);
 }
 
 TEST_F(OpenCommandTest, RefusesWhatIsNotOneWebAddress) {
@@ -115,8 +121,7 @@
 
 TEST_F(OpenCommandTest, StartsAProgramGivenByItsPathWithItsArguments) {
   const std::string program = folder_ / "Tool";
-  WriteFile(program, kBrowser);
-  chmod(program.c_str(), 0755);
+  InstallStandIn(program);
   EXPECT_EQ(0, Run({"-a", program, "one", "two words"})) << errors_.str();
   const std::vector<std::string> record = Record(program);
   EXPECT_EQ((std::vector<std::string>{record.at(0), "one", "two words"}), record);
@@ -124,6 +129,34 @@
   chmod(program.c_str(), 0644);
   EXPECT_EQ(1, Run({"-a", program}));
   EXPECT_EQ(1, Run({"-a", folder_ / "missing"}));
+}
+
+TEST_F(OpenCommandTest, PassesAProgramExactlyTheArgumentsMeantForIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> given;     // after the program's path
+    std::vector<std::string> received;  // by the program
+  };
+  const std::vector<Case> cases = {
+      {"NoArguments", {}, {}},
+      {"OnlyTheSeparator", {"--"}, {}},
+      {"Words", {"--", "one", "two words"}, {"one", "two words"}},
+      {"LikeOptions", {"--", "-a", "-x"}, {"-a", "-x"}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    // A program of its own for each case, so that no case reads the record of another.
+    const std::string program = folder_ / test_case.name;
+    InstallStandIn(program);
+    std::vector<std::string> arguments = {"-a", program};
+    arguments.insert(arguments.end(), test_case.given.begin(), test_case.given.end());
+    ASSERT_EQ(0, Run(arguments)) << errors_.str();
+
+    const std::vector<std::string> record = Record(program);
+    ASSERT_FALSE(record.empty());
+    EXPECT_NE(std::to_string(getsid(0)), record[0]);
+    EXPECT_EQ(test_case.received, std::vector<std::string>(record.begin() + 1, record.end()));
+  }
 }
 
 TEST_F(OpenCommandTest, RootStartsOnlyProgramsNobodyElseCanChange) {
